The benchmark tool can only convert one file at a time or one file per core. There is no way to ask for a number in between, so nobody can see how time and memory change as more files run at once. Let `engine parallel` and `window` take `--jobs N`, where 0 means one file per core, which also stays the default. A missing, negative or non-numeric N is a usage error. `engine one-by-one` must refuse the option with a clear message, because its count is fixed. The usage text and the header comment should describe the option.

The engine mode has two settings and nothing between them. The one-by-one branch works on the calling thread under a `ParallelismLimit` of 1, while the parallel branch assigns `request.jobs = 0`, which `ConversionRequest` defines as one file per core. The window mode parses `--saturation` and `--contrast` but never sets a job count. These are the two ends of the scaling curve, and the points between them are what show whether memory bandwidth, disk or cores limit a batch.

The pieces underneath already support this. `ConversionRequest::jobs` takes any count, and `WindowRunOptions` has a `jobs` member that defaults to 0. Only the command line lacks a way to fill them in, so the work is confined to argument parsing and its documentation. I do not need to touch how either path converts.

I want one reading of the value for both modes, because the rules are the same: a whole number, 0 or more. A small helper, `TakeJobs`, takes the next argument and reports validity through a `bool *ok`, the convention `QString::toInt` uses. That fits the window loop, where `--contrast` already passes `&ok` and a check of `ok` follows. Returning an optional would also work, but the window loop would then have to translate it back into `ok`.

A missing value deserves care. The present options only match when another argument follows, so a trailing `--contrast` drops through to the last `else` and becomes a source file. If `--jobs` copied that pattern, a forgotten number would turn into a confusing failure about a file called `--jobs`. I therefore match the option unconditionally and let the helper set `*ok` to false when nothing follows. The cost is that a file literally named `--jobs` can no longer be given under that bare name, which is acceptable for a benchmark tool. I leave the older options as they are.

One-by-one must not accept the option. Its purpose is a fixed baseline, so silently ignoring a count would produce a figure with a misleading label. Printing only the usage text would leave the user guessing, so I give a specific line on stderr and return 2, the same code `Usage` returns. The refusal comes before the value is read, so even `--jobs 1` is rejected there. Note that `parallel` with `--jobs 1` is not the same measurement: it sets no `ParallelismLimit` here, so the work inside a single file can probably still spread over several cores.

Take `engine parallel OUT --jobs 4 a.jpg b.jpg`. Under the present lines `--jobs` and `4` both go into `request.sources`, giving four sources of which two are probably unreadable, and `request.jobs` is 0. With the option, the sources are `a.jpg` and `b.jpg` and `request.jobs` is 4. In the window mode, `--jobs -2` becomes two extra sources today; afterwards `toInt` succeeds with -2, the helper sets `*ok` to false because the number is negative, and the command is refused.

The assignment of 0 in the parallel branch has to go, otherwise it would overwrite the parsed count just before `BatchConversion::Run`. Since `jobs` already defaults to 0 in `ConversionRequest`, a command without the option still asks for one file per core. The engine also caps the count by cores and available memory, so I describe N in the header comment as an upper bound rather than a promise. Someone who asks for 64 on a small machine then knows why the time stops improving.

A test should pin down four things: `parallel` without the option still requests 0, `--jobs 2` reaches both the engine request and the window options, an empty, negative or non-numeric value exits with an error, and `one-by-one --jobs 2` exits with 2 and its own message. The script that drives this tool passes no such option today, as far as I can infer, so its runs should be unaffected; that is worth a quick check.

@@ -3,12 +3,15 @@
 //
 //   lumaskin_convbench photos CACHE COUNT
 //       makes the shared photos where missing and prints their paths, one a line
-//   lumaskin_convbench engine one-by-one|parallel OUT --effect E... FILE...
+//   lumaskin_convbench engine one-by-one|parallel OUT [--jobs N] --effect E... FILE...
 //       converts FILE... to PNG in OUT through the engine the main window uses: one-by-one is
 //       one file after another on this (the main) thread with every effect on it alone;
-//       parallel is one file per core, as the window converts
-//   lumaskin_convbench window SKINS OUT FILE...
-//       converts FILE... through the main window, headless, and prints time and memory trend
+//       parallel is one file per core, as the window converts, or with --jobs up to N files
+//       at once (0: one per core), as far as cores and memory allow; one-by-one takes no
+//       --jobs
+//   lumaskin_convbench window SKINS OUT [--jobs N] FILE...
+//       converts FILE... through the main window, headless, and prints time and memory trend;
+//       --jobs as for parallel
 #include "bench/tools/photo_set.h"
 #include "bench/tools/window_run.h"
 #include "engine/batch_conversion.h"
@@ -28,11 +31,26 @@
 int Usage()
 {
     std::fputs("usage: lumaskin_convbench photos CACHE COUNT\n"
-               "       lumaskin_convbench engine one-by-one|parallel OUT [--effect E]... FILE...\n"
-               "       lumaskin_convbench window SKINS OUT [--saturation N] [--contrast N] "
-               "FILE...\n",
+               "       lumaskin_convbench engine one-by-one OUT [--effect E]... FILE...\n"
+               "       lumaskin_convbench engine parallel OUT [--jobs N] [--effect E]... FILE...\n"
+               "       lumaskin_convbench window SKINS OUT [--jobs N] [--saturation N] "
+               "[--contrast N] FILE...\n",
                stderr);
     return 2;
+}
+
+// Takes the value of --jobs off `arguments`: how many files are converted at once, 0 for one
+// per core. *ok is false when it is missing, negative or not a whole number.
+int TakeJobs(QStringList &arguments, bool *ok)
+{
+    if (arguments.isEmpty()) {
+        *ok = false;
+        return 0;
+    }
+    const int jobs = arguments.takeFirst().toInt(ok);
+    if (jobs < 0)
+        *ok = false;
+    return jobs;
 }
 
 int MakePhotos(const QStringList &arguments)
@@ -72,6 +90,15 @@
                 return 2;
             }
             request.steps.push_back(*step);
+        } else if (argument == u"--jobs") {
+            if (mode == u"one-by-one") {
+                std::fputs("lumaskin_convbench: one-by-one takes no --jobs\n", stderr);
+                return 2;
+            }
+            bool ok = false;
+            request.jobs = TakeJobs(arguments, &ok);
+            if (!ok)
+                return Usage();
         } else {
             request.sources << argument;
         }
@@ -88,7 +115,7 @@
         request.jobs = 1;
         outcomes = BatchConversion::Run(request);
     } else {
-        request.jobs = 0;
+        // request.jobs is what --jobs gave, or 0, one file per core, without it.
         outcomes = BatchConversion::Run(request);
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -118,6 +145,8 @@
             options.saturation = arguments.takeFirst().toInt(&ok);
         else if (argument == u"--contrast" && !arguments.isEmpty())
             options.contrast = arguments.takeFirst().toInt(&ok);
+        else if (argument == u"--jobs")
+            options.jobs = TakeJobs(arguments, &ok);
         else
             options.sources << argument;
         if (!ok)
